The Advanced computer player sometimes gives up the wrong card.

- **Big pile:** it throws a wildcard to freeze the pile even when the rank it would otherwise discard belongs to a player meld that takes no more cards, so the wildcard protects nothing.
- **No rank qualifies:** on either pile size it can fall back to the first card in its hand. That may be a joker while a two is held, or the very card that completes the player's canasta.

Wildcards should be spent only where they protect something, with a two going before a joker. Choices outside these cases should stay as they are.

The choice on a big pile already knows that some player melds are harmless. Both the `unwanted` test and the widening loop let a rank through when `PlayerMeldTakesNoMore(r)` holds, whatever `Tally.oppMeld[r]` says. I take that predicate to mean a closed canasta under rules that forbid adding to it. The freeze test after the loop's selection does not ask the same question. It checks the raw `Tally.oppMeld[fewest] >= 2`, so a rank accepted because it feeds nothing is then treated as one that feeds a meld.

A concrete case shows the cost. The pile holds seven cards, the computer holds KS, KH and 2C, the player has a closed canasta of seven kings that takes no more, the player's hand has eight cards and the pile is not frozen. Two kings are not a single, four or five of a kind, so `unwanted` is 0. At `k` equal to 0 the king passes because its meld takes no more, and `fewest` becomes the king. Then one wildcard is held, 8 is below 10, 7 is at least 2 and the pile is not frozen, so the function returns the two. A king would have cost nothing.

I want one number per rank that already includes the predicate, so that the selection and the freeze cannot disagree again. The local array `fed` starts as a copy of `Tally.oppMeld` and is set to 0 for each rank from four to ace whose meld takes no more. The `unwanted` test becomes `fed[r] == 0`, which is the same condition as before in shorter form. The freeze test becomes `fed[rank] >= 2`. In the example `fed` is 0 for kings, the freeze does not apply, and a king is discarded.

A smaller fix would be to add `!PlayerMeldTakesNoMore(fewest)` to the freeze condition. That works, but it leaves the exception written out three times in one function, and a missing third copy is exactly the present fault. Changing `Tally.oppMeld` itself would be worse, because the tally is a plain count that other decisions probably read as such.

With `fed` in place, the widening loop says more than it needs to. It finds the smallest limit `k` that any held rank fits, then takes the rank held fewest of, the lowest rank winning a tie. That is an ordering by `fed`, then by cards held, then by rank. `RankToGiveUp` does it in one pass, comparing pairs of `fed` and held counts with a strict less-than, so the lowest rank still wins ties. The one theoretical difference is a player meld of more than 15 cards that still takes more: the old loop never reaches it and returns index 0, while the new pass can still weigh it. I see no reason to keep that limit.

The second weakness is the fallback. When no rank from four to ace is held, the big pile's function returns 0, and black threes have already been dealt with by then. In practice the hand is wildcards, and index 0 is whichever happens to lie first. With a joker at index 0 and a two at index 1, the present code gives up the joker. `WildcardToThrow` is declared as choosing a two, else a joker, so asking it there returns index 1 instead.

On the small pile the same fallback does more harm. The loop refuses any rank of which the player has melded six, since one more card would complete the canasta. If those are the only ranks held and there is no black three, the function returns 0, which can be exactly such a card. With KS, KH and 2C in that order and six kings melded by the player, the present result is KS. After the change the order is a black three, then a wildcard, so the result is 2C, and discarding a two also freezes the pile.

A wildcard may not exist either. `WildcardToThrow` then passes on the not-found result of `findInHand`, which is -1 judging by how indices are tested here, and an index of -1 must not reach the caller as a hand card. `OrFirstCard` turns it into 0, so a hand made up of nothing but refused ranks still yields a discard, the same one as today. Feeding the player is unavoidable in that hand, so I add no further ranking.

I leave the small pile's loop structure alone on purpose. It calls `RandomReal` once on each pass, so computing the smallest total first and drawing once would consume a different number of random values and change seeded games. Only the bare 6 gets a name there, and the comment now points to the choice after the loop. Outside the cases above the selected rank stays the same, and `advancedChooseDiscard` still hands its caller a hand index.

Tests should pin down the closed canasta with a wildcard in hand, expecting a king. Its counterpart is a pair whose two-card player meld still grows, where the wildcard must still be thrown. Two more should cover a joker lying before a two on a big pile, and the six melded kings on a small pile both with and without a wildcard. A tie between two equally held ranks on a big pile would guard the lowest-rank rule through the new comparison.

@@ -1,9 +1,29 @@
 // The Advanced level's choice of the card to discard.
 #include "ai/computer_player.h"
+
+#include <utility>
 
 namespace tarvelo {
 
 namespace {
+// Cards in a meld that one more card would complete to a canasta.
+constexpr int OneShortOfCanasta = 6;
+
+// The index found in the hand, or the hand's first card when nothing was found (-1).
+int OrFirstCard(int index) { return index >= 0 ? index : 0; }
+
+// The held rank whose discard feeds the player's melds least; among equals the one the computer
+// holds fewest of, and on a tie the lowest, because the comparison is strict. 0 when no rank from
+// four to ace is held.
+int RankToGiveUp(const TRankTally::TPerRank& held, const TRankTally::TPerRank& fed) {
+  int best = 0;
+  for (int r = RankFour; r <= RankAce; ++r) {
+    if (held[r] == 0) continue;
+    if (best == 0 || std::pair(fed[r], held[r]) < std::pair(fed[best], held[best])) best = r;
+  }
+  return best;
+}
+
 // Ranks four to ace, ascending or descending.
 template <typename Visit>
 int FirstRank(bool ascending, Visit accept) {
@@ -46,29 +66,25 @@
   const TTableState& t = Game.Table;
   const int blackThree = FindFirst(t.OpponentHand, IsBlackThree);
   if (blackThree >= 0) return blackThree;
+  // Cards in the player's meld of each rank that a discard could add to: a closed canasta that
+  // takes no more counts as none.
+  TRankTally::TPerRank fed = Tally.oppMeld;
+  for (int r = RankFour; r <= RankAce; ++r)
+    if (PlayerMeldTakesNoMore(r)) fed[r] = 0;
   // A single, or four or five of a kind, that the player cannot use.
   const int unwanted = FirstRank(true, [&](int r) {
     const int n = Tally.ownHand[r];
-    return (n == 1 || n == 4 || n == 5) && (Tally.oppMeld[r] == 0 || PlayerMeldTakesNoMore(r));
+    return (n == 1 || n == 4 || n == 5) && fed[r] == 0;
   });
   if (unwanted != 0) return findInHand(unwanted);
-  // k is the largest player meld a rank may have and still be discarded. Each pass widens it and
-  // picks the rank the computer holds fewest of; on a tie the lowest rank wins, because the
-  // comparison is strict.
-  for (int k = 0; k <= 15; ++k) {
-    int fewest = 0;
-    for (int r = RankFour; r <= RankAce; ++r) {
-      if (Tally.ownHand[r] == 0 || (Tally.oppMeld[r] > k && !PlayerMeldTakesNoMore(r))) continue;
-      if (fewest == 0 || Tally.ownHand[r] < Tally.ownHand[fewest]) fewest = r;
-    }
-    // No rank fits this limit, so the limit is loosened.
-    if (fewest == 0) continue;
-    // Rather freeze the pile than feed a short hand's meld.
-    if (Tally.WildcardsInHand() > 0 && t.PlayerHand.Count < 10 && Tally.oppMeld[fewest] >= 2 && !t.PileFrozen)
-      return WildcardToThrow();
-    return findInHand(fewest);
-  }
-  return 0;
+  const int rank = RankToGiveUp(Tally.ownHand, fed);
+  // No rank from four to ace is held, which leaves the wildcards: a two goes before a joker.
+  if (rank == 0) return OrFirstCard(WildcardToThrow());
+  // Rather freeze the pile than feed a short hand's meld. A meld that takes no more is not fed,
+  // so no wildcard is spent on it.
+  if (Tally.WildcardsInHand() > 0 && t.PlayerHand.Count < 10 && fed[rank] >= 2 && !t.PileFrozen)
+    return WildcardToThrow();
+  return findInHand(rank);
 }
 
 int TComputerPlayer::AdvancedDiscardOnSmallPile() {
@@ -78,15 +94,17 @@
     const bool ascending = Game.Host.RandomReal() < 0.8;
     const int r = FirstRank(ascending, [&](int x) {
       // k is the rank's count in hand plus melds, so the ranks with the fewest such cards are
-      // tried first. A rank of which the player has melded six is never offered.
-      return Tally.ownHand[x] > 0 && Tally.ownHand[x] + Tally.ownMeld[x] == k && Tally.oppMeld[x] != 6;
+      // tried first. A rank that would complete the player's canasta is never offered here; when
+      // that leaves no rank, the choice after the loop decides.
+      return Tally.ownHand[x] > 0 && Tally.ownHand[x] + Tally.ownMeld[x] == k && Tally.oppMeld[x] != OneShortOfCanasta;
     });
     if (r == 0) continue;
     // With two or more of the chosen rank held, a black three is given up instead.
     if (Tally.ownHand[r] >= 2 && blackThree >= 0) return blackThree;
     return findInHand(r);
   }
-  return blackThree >= 0 ? blackThree : 0;
+  // A black three, then a wildcard, goes before a card that would complete the player's canasta.
+  return OrFirstCard(blackThree >= 0 ? blackThree : WildcardToThrow());
 }
 
 }  // namespace tarvelo
